The diagnostics tests work with programs of one source file: the helper builds a single plant.st and fixes the file part of the position at 0. A diagnostic that names the wrong file, or quotes a line from the wrong file, would go unnoticed. Please cover a program of two files: the rendered diagnostic for a place in either file, the empty last line of the second file, the short place text from placeText, and errors and warnings collected from both files in the order they were found. A wrong file name sends the user to the wrong source.

The helper shown builds a QVector<SourceFile> with exactly one entry, plant.st, and passes the position {0, line, column} to diagnosticText. A caller of shown chooses the text, the line, the column and the severity, but not the file. The first member of the position, which selects the file, is therefore never exercised with any value other than 0 through this helper.

That leaves a real hole. If diagnosticText took the first file of the vector and ignored the file member of the position, a call such as shown(QStringLiteral("VAR\n"), 2, 1) would still give "plant.st:2:1: error: what\n\n^". Both the name and the quoted line come from the only file there is, so the right lookup and the wrong one agree. With two files they differ, and the difference matters to users, because a message that points into the wrong source is worse than a vague one.

I want a helper that takes the files and a Position, and I want shown to delegate to it. Adding a file parameter to shown would not be enough, since shown still wraps a single text and an index of 1 would have nothing to select. Giving shown a second text would make every one-file call harder to read. So shownIn does the formatting with the message "what", and shown keeps its signature, its plant.st wrapper and its file number 0. The existing calls to shown therefore pass the same data to diagnosticText as before.

The two files come from a small function, twoFiles, because several cases need the same pair. Their texts are chosen so that a mix-up shows. Line 2 is "  a x INT;" in plant.st and "  b x INT;" in valve.st, with the same length and the same indentation, so the only differences in the expected output are the file name and one letter. Line 3 is END_VAR in plant.st, while valve.st ends with a line break after its line 2, so its line 3 is empty.

For the position {1, 2, 3}, the expected text is "valve.st:2:3: error: what\n  b x INT;\n  ^". Code that always used the first file would give "plant.st:2:3: error: what\n  a x INT;\n  ^" and fail. I check {0, 2, 3} next to it, because code that always took the last file would otherwise pass. The caret has two blanks before it in both cases, since the column is 3.

The end of a file deserves its own two-file case. With {1, 3, 1} the right result is "valve.st:3:1: error: what\n\n^". If the name came from the second file but the line text from the first, the middle line would read END_VAR. This catches a half-correct lookup at the place where an error about an unexpected end would probably be reported. It belongs beside the existing check of position 2:1 in "VAR\n", which covers the same boundary for one file.

placeText is declared in the same header for messages that refer to another place, and its documented form is "plant.st:12". It carries no column, so {0, 2, 3} should give "plant.st:2" and {1, 3, 1} should give "valve.st:3". The second check uses the empty last line on purpose, because the short form needs only the file name and the line number. I compare through toStdString, as the other cases do, so that a failure prints readable text.

The Diagnostics class promises to keep its entries in the order in which they were found. I record a warning in valve.st first and an error in plant.st second, which is the reverse of the file order, so sorting by file would break the expectation. The counts should be one error and one warning, and an ASSERT_EQ on the list size guards the at calls that follow. Rendering both entries with diagnosticText also shows that the position, the severity and the text survive the way through the list. I leave the limit kMostErrors out of this, because it has nothing to do with which file a place belongs to.

The expectations follow from the interface comments and from the formats that the one-file cases already use, so the program itself should need no change. The one assumption is that the file member is a zero-based index into the vector, which the existing use of 0 for a single file strongly suggests. I write the file numbers as literals inside the braces, so the initialisation of Position stays free of narrowing whatever integer type that member has. The comment at the top of the tests has to name the wider subject and the new helpers, otherwise it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests diagnosticText and decodeSource. diagnosticText renders a diagnostic as "file:line:column:
- * severity: message", then the source line, then a caret under the column. decodeSource turns raw
- * source bytes into text. The helper shown wraps one text as plant.st and formats a diagnostic at
- * a given line and column.
+ * Tests diagnosticText, placeText, Diagnostics and decodeSource. diagnosticText renders a
+ * diagnostic as "file:line:column: severity: message", then the source line, then a caret under the
+ * column. placeText renders only "file:line". decodeSource turns raw source bytes into text. The
+ * helper shownIn formats a diagnostic at a given position in given files, such as those of twoFiles.
+ * The helper shown wraps one text as plant.st and does the same at a given line and column.
  */
 #include "host/iec/diagnostics.h"
 
@@ -12,12 +13,23 @@
 namespace iec {
 namespace {
 
+QVector<SourceFile> twoFiles()
+{
+    return {{QStringLiteral("plant.st"), QStringLiteral("VAR\n  a x INT;\nEND_VAR")},
+            {QStringLiteral("valve.st"), QStringLiteral("TYPE\n  b x INT;\n")}};
+}
+
+std::string shownIn(const QVector<SourceFile>& files, const Position& position,
+                    Diagnostic::Severity severity = Diagnostic::Error)
+{
+    return diagnosticText(files, {severity, position, QStringLiteral("what")}).toStdString();
+}
+
 std::string shown(const QString& text, int line, int column,
                   Diagnostic::Severity severity = Diagnostic::Error)
 {
     const QVector<SourceFile> files{{QStringLiteral("plant.st"), text}};
-    return diagnosticText(files, {severity, {0, line, column}, QStringLiteral("what")})
-        .toStdString();
+    return shownIn(files, {0, line, column}, severity);
 }
 
 TEST(DiagnosticText, ShowsTheLineWithACaretBelowThePlace)
@@ -32,6 +44,8 @@
 TEST(DiagnosticText, ShowsTheEndOfAFile)
 {
     EXPECT_EQ("plant.st:2:1: error: what\n\n^", shown(QStringLiteral("VAR\n"), 2, 1));
+    // Line 3 is empty in the second file, but not in the first.
+    EXPECT_EQ("valve.st:3:1: error: what\n\n^", shownIn(twoFiles(), {1, 3, 1}));
 }
 
 TEST(DiagnosticText, ShowsTabsAndControlCharactersAsBlanks)
@@ -43,6 +57,13 @@
                                                              1, 3));
 }
 
+TEST(DiagnosticText, ShowsTheFileOfThePlace)
+{
+    // The same line and column, once in each file.
+    EXPECT_EQ("plant.st:2:3: error: what\n  a x INT;\n  ^", shownIn(twoFiles(), {0, 2, 3}));
+    EXPECT_EQ("valve.st:2:3: error: what\n  b x INT;\n  ^", shownIn(twoFiles(), {1, 2, 3}));
+}
+
 TEST(DiagnosticText, ShowsAPartOfALongLine)
 {
     const QString line = QString(1000, QLatin1Char('(')) + QString(1000, QLatin1Char(')'));
@@ -51,6 +72,27 @@
     EXPECT_EQ("plant.st:1:1001: error: what\n" + std::string(60, '(') + std::string(40, ')') +
                   "\n" + std::string(60, ' ') + "^",
               shown(line, 1, 1001));
+}
+
+TEST(PlaceText, NamesTheFileAndTheLine)
+{
+    EXPECT_EQ("plant.st:2", placeText(twoFiles(), {0, 2, 3}).toStdString());
+    EXPECT_EQ("valve.st:3", placeText(twoFiles(), {1, 3, 1}).toStdString());
+}
+
+TEST(DiagnosticsList, KeepsTheOrderAcrossFiles)
+{
+    // The place in the second file is found first and stays first.
+    Diagnostics diagnostics;
+    diagnostics.warning({1, 2, 3}, QStringLiteral("first"));
+    diagnostics.error({0, 2, 3}, QStringLiteral("second"));
+    EXPECT_EQ(1, diagnostics.errorCount());
+    EXPECT_EQ(1, diagnostics.warningCount());
+    ASSERT_EQ(2, diagnostics.list().size());
+    EXPECT_EQ("valve.st:2:3: warning: first\n  b x INT;\n  ^",
+              diagnosticText(twoFiles(), diagnostics.list().at(0)).toStdString());
+    EXPECT_EQ("plant.st:2:3: error: second\n  a x INT;\n  ^",
+              diagnosticText(twoFiles(), diagnostics.list().at(1)).toStdString());
 }
 
 TEST(SourceDecoding, KnowsUtf8Utf16AndLatin1)
